The plugins menu tests clean up after themselves only when they run to their last line. If an assertion or an exception ends the scan test early, its temporary folder stays in /tmp. If the failing plug-in test ends early, its changed ASAN_OPTIONS stays in force for whatever the process runs next. Even a passing run leaves ASAN_OPTIONS set to an empty value when it was not set before. Both tests should restore the environment variable and remove the folder however they end, so that one failure does not disturb later tests.

The scan test creates its folder with mkdtemp, copies sample libraries into it and removes it with a single fs::remove_all(folder) as the last statement of the body. That call runs only when control reaches the end. A fatal googletest assertion is a return from the function, and a thrown exception leaves it as well, so either one skips the removal.

An early end is easy to reach here. The throwing overload of fs::copy_file is used right after the folder is made, so a missing askdialog.so raises a filesystem_error while the new folder already exists. Any ASSERT further down probably has the same effect. The folder name is random, so each such run leaves one more directory behind.

The failing plug-in test does the same with the process environment. It reads ASAN_OPTIONS, stores it in SavedAsan, sets the variable to the saved text followed by ":handle_segv=0", and sets it back after the loop over Rows. If the loop body returns early, the changed value stays. The helper processes of later tests in the same process then probably inherit options that were meant for this test alone.

The environment code has a second fault that needs no failure. SavedAsan is a plain std::string, and a null result from getenv becomes an empty string in it. The distinction between a missing variable and an empty one is lost at that point, and the final setenv always writes a value. A run that starts without ASAN_OPTIONS therefore ends with the variable present and empty.

Two starting states show the difference. With ASAN_OPTIONS missing, the test sets ":handle_segv=0" both now and afterwards; at the end, the present lines leave an empty variable, while the new ones unset it. With "detect_leaks=0" at the start, both set "detect_leaks=0:handle_segv=0" and both restore "detect_leaks=0" on a complete run. After an early return, however, the present lines leave the longer string in place and the new ones still restore "detect_leaks=0".

The natural cure is to tie each cleanup to the lifetime of a local object, because a destructor runs on a return and during stack unwinding alike. I add TEnvValueGuard, which sets a variable and restores it, and TFolderGuard, which removes a folder tree. Both go into an unnamed namespace, since only this file needs them. The environment guard keeps the earlier value in a std::optional, so a missing variable is remembered as missing and is restored with unsetenv.

I considered moving the cleanup into the fixture's TearDown, which also runs after a fatal assertion. That would require the fixture to hold a folder and a saved variable that most of its tests never use, and the setup would sit far from the cleanup. Repeating the cleanup before each possible exit would be worse, because the next ASSERT someone adds would bring the problem back. A guard next to the line that makes the change needs no further attention.

Order of destruction matters in the scan test. I declare the folder guard directly after the folder path, before any of the objects that work on that folder. Locals are destroyed in reverse order, so the directory goes last. In the failing plug-in test, the environment guard comes after the TQtMessageBoxInstaller, so the variable is restored first and the message box handler after it. That matches the present order on a complete run.

The present fs::remove_all can throw, and a removal that fails therefore fails the test. A destructor must not throw, least of all while another exception is unwinding. The guard therefore uses the std::error_code overload and passes the result to EXPECT_FALSE with the error's message. A folder that cannot be removed is still reported as a test failure, without ending the process. Both guards delete their copy operations, because two copies would restore or remove twice.

Reading the old value needs some care, since the pointer that getenv returns may become invalid once setenv changes the same variable. The guard copies the text into its own string before it calls setenv. At the call site, the new value is also built as a complete std::string before the constructor body runs, so the Asan pointer is not read after the change. The ":handle_segv=0" suffix stays as it is, so the helpers still see the options they see today.

The guards deserve tests of their own, because in a passing run nothing would reveal a broken one. One test starts with a missing variable, checks the value inside the scope and expects a null getenv afterwards. It then repeats this with the variable set to "before" and expects that text back. It uses a variable name of its own, so it does not touch the options of a sanitized run.

The second test covers the early exit. It fills a temporary folder with a subfolder and a file under a TFolderGuard, throws a std::runtime_error, and expects the exception to arrive and the folder to be gone. Throwing is a more useful exit to pin down than a plain return, because it also shows that the guard works during unwinding. Neither test needs a window or a plug-in helper, so they use plain TEST under a suite name of their own. The checks next to the replaced lines stay exactly as they are, including the one that expects the tags 4, 1 and 3.

@@ -17,6 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "../editor/fake_editor_ui.h"
 #include "form_fixture.h"
@@ -30,6 +34,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets an environment variable while it lives. Its end puts back what was
+// there before, a missing variable included, also when an ASSERT or an
+// exception leaves the test early.
+class TEnvValueGuard {
+ public:
+  TEnvValueGuard(const char* Name, const std::string& Value) : name_(Name) {
+    if (const char* Before = std::getenv(Name)) before_ = Before;
+    setenv(Name, Value.c_str(), 1);
+  }
+  ~TEnvValueGuard() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  TEnvValueGuard(const TEnvValueGuard&) = delete;
+  TEnvValueGuard& operator=(const TEnvValueGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Removes a folder with all it holds when the scope ends, however it ends.
+class TFolderGuard {
+ public:
+  explicit TFolderGuard(fs::path Folder) : folder_(std::move(Folder)) {}
+  ~TFolderGuard() {
+    std::error_code Error;
+    fs::remove_all(folder_, Error);
+    EXPECT_FALSE(Error) << Error.message();
+  }
+  TFolderGuard(const TFolderGuard&) = delete;
+  TFolderGuard& operator=(const TFolderGuard&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+}  // namespace
+
+TEST(PluginsMenuGuards, EnvValueGuardPutsBackAMissingAndASetVariable) {
+  const char* Name = "VEMRA_ENV_GUARD_TEST";
+  unsetenv(Name);
+  {
+    const TEnvValueGuard EnvGuard(Name, "inside");
+    EXPECT_STREQ(std::getenv(Name), "inside");
+  }
+  EXPECT_EQ(std::getenv(Name), nullptr);
+  setenv(Name, "before", 1);
+  {
+    const TEnvValueGuard EnvGuard(Name, "inside");
+    EXPECT_STREQ(std::getenv(Name), "inside");
+  }
+  EXPECT_STREQ(std::getenv(Name), "before");
+  unsetenv(Name);
+}
+
+TEST(PluginsMenuGuards, FolderGuardRemovesAFilledFolderOnAnException) {
+  char tmpl[] = "/tmp/vemra-guard-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path folder = tmpl;
+  auto LeaveEarly = [&] {
+    const TFolderGuard FolderGuard(folder);
+    fs::create_directories(folder / "plugins");
+    std::ofstream(folder / "plugins/a.so") << "x";
+    EXPECT_TRUE(fs::exists(folder / "plugins/a.so"));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(LeaveEarly(), std::runtime_error);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 class PluginsMenu : public TFormTest {
  protected:
   void SetUp() override {
@@ -46,6 +125,7 @@
   char tmpl[] = "/tmp/vemra-pmenu-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path folder = tmpl;
+  const TFolderGuard FolderGuard(folder);
   fs::create_directories(folder / "plugins");
   const fs::path samples = fs::path(VEMRA_BINARY_DIR) / "bin/plugins";
   fs::copy_file(samples / "askdialog.so", folder / "plugins/askdialog.so");
@@ -83,7 +163,6 @@
   menu.Plugins1Click();
   menu.Submenus()[1]->actions()[1]->trigger();
   EXPECT_EQ(clicked, (std::vector<int32_t>{4, 1, 3}));
-  fs::remove_all(folder);
 }
 
 TEST_F(PluginsMenu, TheWindowScansOncePerOpeningAndRedoWaitsForARun) {
@@ -157,8 +236,7 @@
   TQtMessageBoxInstaller QtBoxes;
   // A sanitized helper would catch its own fault and exit; a user's sees the signal.
   const char* Asan = std::getenv("ASAN_OPTIONS");
-  const std::string SavedAsan = Asan != nullptr ? Asan : "";
-  setenv("ASAN_OPTIONS", (SavedAsan + ":handle_segv=0").c_str(), 1);
+  const TEnvValueGuard AsanGuard("ASAN_OPTIONS", std::string(Asan != nullptr ? Asan : "") + ":handle_segv=0");
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Name);
     const fs::path Folder = fs::path(Dir) / Row.Name;
@@ -217,5 +295,4 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Items() == Good; }, 5000)) << ::testing::PrintToString(Items());
     EXPECT_EQ(Shown.size(), 1u) << ::testing::PrintToString(Shown);
   }
-  setenv("ASAN_OPTIONS", SavedAsan.c_str(), 1);
-}
+}
